The tests for grabbing still frames in a batch look at too little of each answer. They ignore the frame's actual time, the picture itself and the error that comes with a failure. The cancel test asks for the same time five times, so it cannot tell whether the answers keep the order of the requests, and it never uses the grabber again after the cancel. No test says which frame comes back when no tolerances are set. Please cover these points, and have both batch tests collect their answers in one shared way, so that a wrong frame or a lost error gets noticed.

The two batch tests each carry their own small machine for collecting answers: a mutex, a vector, a promise and a lambda that pushes and counts. The two machines do the same thing, but they keep different parts of an answer. The ordering test stores the requested time, the result, whether there is an image and whether the call came on the main thread. The cancel test stores only the result.

Much of what the handler receives is therefore thrown away. In both lambdas the third and fifth parameters, the actual time and the optional `Error`, have no name. The image is reduced to `has_value()` in one lambda and ignored in the other. A generator that answered every valid time with the same frame, or that failed without giving a reason, would pass both tests.

The cancel test has a further weakness in its input. It builds `times` as five copies of `{300, 600}`, so every request is for 0.5 s. Even if the test recorded the requested times, they would all be equal and would say nothing about order. The header promises one answer per time, in order, and a cancelled batch should keep that promise too.

I want one collector for both tests, and it should keep everything the handler is given. `BatchAnswers` takes the number of answers to expect, hands out a handler and offers `wait()`, which returns a copy of the answers. The alternative is to add more fields and captures to each lambda. That would leave the locking and the promise written twice, and the cancel test needs a second batch anyway, which would make it three times.

The synchronisation stays as it is today. The handler appends under the mutex and fulfils the promise when the expected count is reached. `wait()` first waits for the promise and then locks, because the last handler call still holds the mutex at the moment it fulfils the promise. Returning a copy means the checks run without holding a lock.

Lifetime needs some care, since the handler holds a pointer to the collector. I declare each `BatchAnswers` before the grabber, so the grabber is destroyed first. `SerialQueue` finishes the jobs already queued when it is destroyed, so a late call would still find the collector alive. In the present tests the order is the other way round: the grabber is declared before the locals that its handler refers to.

For the ordering test I set both tolerances to zero. Without tolerances a key frame at or before the time is allowed, so 1 s and 1.5 s could both be served by one frame, and the actual time would say little. With zero tolerances the answer for `{900, 600}` must have an actual time within one thirtieth of a second of 1.5. A generator that returned the frame at 1 s would pass under the present lines, since it reports `Succeeded` with an image. Under the new lines it fails, because 1 is half a second away from 1.5.

The picture needs a check as well, because a correct time can accompany a wrong frame. For each time that succeeds, the test asks the same grabber for that time through `copyImageAtTime` and compares the pixels with those in the batch answer. Both requests decode the same frame of the same file with the same tolerances, so the bytes should be identical. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on buffers of this size would print a great many numbers on a failure.

The request for `{2400, 600}` is 4 s into a movie of 2 s. At present the test checks that its result is `Failed` and that no image comes. The new check also requires an error whose description contains "past the movie's end". The test for single frames already expects that text from `copyImageAtTime`. The batch probably reports the same failure through the same path, and a user of the batch needs the reason just as much. I do not check that the error is empty on success, because the header does not say so.

In the cancel test the five requests become 0, 0.2, 0.4, 0.6 and 0.8 s, all inside the 1 s movie. Each answer is compared with the request at its index, so a swapped or repeated answer shows up. The wrapper around the collecting handler still waits on `released` before it records anything, so the first answer keeps the queue blocked until the cancel has been made. The wrapper captures the shared future by value.

The first answer remains the uncertain one. If its frame is already under way when the cancel comes, it may be `Succeeded`. If the cancel is faster, it is `Cancelled`. The test therefore keeps demanding `Cancelled` only from index 1 on. It now also says that the first answer is not `Failed`, because 0 s is a valid time in a readable movie and neither course of events gives a failure.

After the cancel the same grabber gets a second batch, for 0 s and 0.5 s, and both answers must be `Succeeded` with an image. The header says that times not yet answered are answered `Cancelled`, which concerns requests already made and not later ones. The generator keeps a 64-bit atomic named `cancelled_`, which is probably a count that each batch compares against. A plain flag that is never cleared would break later batches, and this check would reveal it.

The default tolerances get a test of their own. A request for `{30, 600}` is 0.05 s. At 30 frames a second the second frame is shown from about 0.033 s to 0.067 s, so the exact answer would be that second frame. Without tolerances the grabber should instead return the key frame at the start, with an actual time of 0 and the same pixels as a request for 0 s. I choose a time this close to the start because the test then does not depend on where the encoder places its next key frame.

The explicit includes for `future`, `memory`, `mutex`, `optional` and `vector` come along, since the collector and the batch tests use what these headers declare directly. The opening comment also has to change, because it describes a mutex and a promise inside each batch test. One limit stays: if an answer never comes, `wait()` blocks, just as the present tests do. A timeout would have to pick a number for slow machines, and I leave that question alone.

@@ -2,12 +2,17 @@
  * Exercises reading movies back: an asset's duration and tracks, still frames grabbed one at a
  * time or in a batch, and the image orientation that follows from a track's transform. The fixture
  * tests write their files into the fixture's home folder, open them as an asset and, for pictures,
- * hand that asset to a grabber. The batch tests are answered on another thread, so they collect
- * the answers under a mutex and wait on a promise before looking at them.
+ * hand that asset to a grabber. A batch is answered on another thread, so its tests collect the
+ * answers in a BatchAnswers and wait for the last of them before looking at any.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "MovieTestSupport.h"
 #include "platform/base/MainQueue.h"
@@ -20,6 +25,47 @@
 using platform::testing::MediaFixtures;
 
 namespace {
+
+// What a batch's handler was given for one time, and whether it was called on the main thread.
+struct Answer {
+  double requested;
+  std::optional<DecodedImage> image;
+  MediaTime actual;
+  AssetImageGenerator::Result result;
+  std::optional<Error> error;
+  bool onMain;
+};
+
+// Collects the answers of one batch. The handler refers to this object, so declare it before the
+// grabber: the grabber then goes first, and its queue with it.
+class BatchAnswers {
+ public:
+  explicit BatchAnswers(std::size_t expected) : expected_(expected) {}
+
+  AssetImageGenerator::Handler handler() {
+    return [this](MediaTime requested, const std::optional<DecodedImage>& image, MediaTime actual,
+                  AssetImageGenerator::Result result, const std::optional<Error>& error) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back({requested.toSeconds(), image, actual, result, error,
+                          MainQueue::shared().isMainThread()});
+      if (answers_.size() == expected_) all_.set_value();
+    };
+  }
+
+  // To be called once. The last handler call still holds the mutex when it fulfils the promise;
+  // locking here waits until it has let go.
+  std::vector<Answer> wait() {
+    all_.get_future().get();
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+  std::promise<void> all_;
+};
 
 class AssetToolsTest : public ::testing::Test {
  protected:
@@ -60,6 +106,19 @@
     EXPECT_FALSE(grabber.copyImageAtTime({0, 600}, nullptr, &error));
     EXPECT_FALSE(error.localizedDescription().empty());
   }
+}
+
+TEST_F(AssetToolsTest, WithoutTolerancesTheKeyFrameBeforeTheTimeServes) {
+  const auto movie = home.path() / "square.mp4";
+  ASSERT_TRUE(movietest::writeSquareMovie(movie, 1, false));
+  AssetImageGenerator grabber(MovieAsset::assetWithURL(movie));
+  const auto start = grabber.copyImageAtTime({0, 600});
+  // {30, 600} is 0.05 s, when the second frame is shown; the key frame before it is the first.
+  MediaTime actual;
+  const auto key = grabber.copyImageAtTime({30, 600}, &actual);
+  ASSERT_TRUE(start && key);
+  EXPECT_NEAR(actual.toSeconds(), 0, 1e-6);
+  EXPECT_TRUE(key->pixels == start->pixels) << "the movie's first frame";
 }
 
 TEST_F(AssetToolsTest, TheGrabberCopiesRealFramesAndRefusesTimesPastTheEnd) {
@@ -97,33 +156,16 @@
 TEST_F(AssetToolsTest, AsynchronousFramesComeOnTheGrabbersQueueOneAnswerATime) {
   const auto movie = home.path() / "square.mp4";
   ASSERT_TRUE(movietest::writeSquareMovie(movie, 2, false));
+  BatchAnswers collected(4);
   auto grabber = std::make_shared<AssetImageGenerator>(MovieAsset::assetWithURL(movie));
-  struct Answer {
-    double requested;
-    AssetImageGenerator::Result result;
-    bool image;
-    bool onMain;
-  };
-  std::mutex mutex;
-  std::vector<Answer> answers;
-  std::promise<void> all;
+  // The frame at each time itself, so that every valid time has a picture of its own.
+  grabber->setRequestedTimeToleranceBefore({0, 600});
+  grabber->setRequestedTimeToleranceAfter({0, 600});
   // In seconds these are 0, 1, 4 and 1.5. The third lies past the end of the 2 s movie, and a
   // valid time follows it to show that one failure does not stop the batch.
   const std::vector<MediaTime> times = {{0, 600}, {600, 600}, {2400, 600}, {900, 600}};
-  // The handler refers to locals of this test, so the test has to stay here until the fourth
-  // answer has come.
-  grabber->generateImagesAsynchronouslyForTimes(
-      times, [&](MediaTime requested, const std::optional<DecodedImage>& image, MediaTime,
-                 AssetImageGenerator::Result result, const std::optional<Error>&) {
-        std::lock_guard lock(mutex);
-        answers.push_back(
-            {requested.toSeconds(), result, image.has_value(), MainQueue::shared().isMainThread()});
-        if (answers.size() == 4) all.set_value();
-      });
-  all.get_future().get();
-  // The last handler call still holds the mutex when it fulfils the promise; locking here waits
-  // until it has let go.
-  std::lock_guard lock(mutex);
+  grabber->generateImagesAsynchronouslyForTimes(times, collected.handler());
+  const auto answers = collected.wait();
   ASSERT_EQ(answers.size(), 4u);
   // Answers keep the order of the requests, not the order of the times.
   const std::vector<double> order = {0, 1, 4, 1.5};
@@ -134,39 +176,56 @@
     const bool pastEnd = order[i] > 2;
     EXPECT_EQ(answers[i].result, pastEnd ? AssetImageGenerator::Result::Failed
                                          : AssetImageGenerator::Result::Succeeded);
-    EXPECT_EQ(answers[i].image, !pastEnd);
+    EXPECT_EQ(answers[i].image.has_value(), !pastEnd);
+    if (pastEnd) {
+      ASSERT_TRUE(answers[i].error);
+      EXPECT_NE(answers[i].error->localizedDescription().find("past the movie's end"),
+                std::string::npos);
+    } else {
+      EXPECT_NEAR(answers[i].actual.toSeconds(), order[i], 1.0 / 30 + 1e-6);
+      const auto alone = grabber->copyImageAtTime(times[i]);
+      ASSERT_TRUE(alone && answers[i].image);
+      EXPECT_TRUE(answers[i].image->pixels == alone->pixels) << "the frame asked for alone";
+    }
   }
 }
 
 TEST_F(AssetToolsTest, CancelledRequestsAreAnsweredCancelled) {
   const auto movie = home.path() / "square.mp4";
   ASSERT_TRUE(movietest::writeSquareMovie(movie, 1, false));
+  BatchAnswers cancelled(5);
+  BatchAnswers afterwards(2);
   auto grabber = std::make_shared<AssetImageGenerator>(MovieAsset::assetWithURL(movie));
   std::promise<void> release;
   // Shared, as the handler waits on it in each of its five calls; once released, later waits
   // return at once.
   auto released = release.get_future().share();
-  std::mutex mutex;
-  std::vector<AssetImageGenerator::Result> results;
-  std::promise<void> all;
-  std::vector<MediaTime> times(5, MediaTime{300, 600});
+  // Five different times, so that each answer shows which request it belongs to.
+  const std::vector<MediaTime> times = {{0, 600}, {120, 600}, {240, 600}, {360, 600}, {480, 600}};
   grabber->generateImagesAsynchronouslyForTimes(
-      times, [&](MediaTime, const std::optional<DecodedImage>&, MediaTime,
-                 AssetImageGenerator::Result result, const std::optional<Error>&) {
+      times, [released, collect = cancelled.handler()](
+                 MediaTime requested, const std::optional<DecodedImage>& image, MediaTime actual,
+                 AssetImageGenerator::Result result, const std::optional<Error>& error) {
         released.wait();  // the first answer holds the queue until the cancel
-        std::lock_guard lock(mutex);
-        results.push_back(result);
-        if (results.size() == 5) all.set_value();
+        collect(requested, image, actual, result, error);
       });
   // This has to return without waiting for a running handler, because that handler is blocked
   // until release is set just below.
   grabber->cancelAllImageGeneration();
   release.set_value();
-  all.get_future().get();
-  std::lock_guard lock(mutex);
+  const auto answers = cancelled.wait();
+  ASSERT_EQ(answers.size(), times.size());
   // The first may have been under way when the cancel came; the rest are cancelled.
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], AssetImageGenerator::Result::Cancelled) << i;
+  EXPECT_NE(answers[0].result, AssetImageGenerator::Result::Failed);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].requested, times[i].toSeconds()) << i;
+    if (i > 0) EXPECT_EQ(answers[i].result, AssetImageGenerator::Result::Cancelled) << i;
+  }
+  // The cancel is over with those five: a batch asked for later gets its pictures.
+  grabber->generateImagesAsynchronouslyForTimes({{0, 600}, {300, 600}}, afterwards.handler());
+  for (const auto& answer : afterwards.wait()) {
+    EXPECT_EQ(answer.result, AssetImageGenerator::Result::Succeeded) << answer.requested;
+    EXPECT_TRUE(answer.image.has_value()) << answer.requested;
   }
 }
 
